When quitting is put off so that the player can name an unsaved voice, the program keeps waiting for that save even after the player has moved on. If they load or import another rig instead, or ask to quit again and cancel, a later ordinary save closes the program without warning. Replacing the unsaved rig, or cancelling the quit question, should call off the waiting quit and close the save panel along with any half-typed name. After such a cancel the status line should read "Quit cancelled". Refusing to replace an existing rig must keep the quit waiting.

The trouble is the lifetime of `quit_after_save`. When there is no listed rig to save into, `confirm_quit` opens the save panel, and the flag makes the next successful `save_rig_as` confirm the quit. In this flow the flag is dropped only inside `save_rig_as`, right beside `quit_confirmed = true`. The wait can therefore end only by closing the program, although the player has other ways to leave the save unfinished.

Take a player with an edited factory rig who quits and agrees to save. `quit_after_save` is now true and the panel is open. They then choose a stored rig called "Lead 2" and accept losing the edits. Under the present lines `load_rig` resets the session, clears `selected_module`, stores the last rig and posts "Loaded Lead 2", but leaves `quit_after_save` true. Half an hour later they save a small tweak, `save_rig_as` finds the flag and sets `quit_confirmed`, and the program closes. With the new lines the load sets the flag to false, so that same save leaves `quit_confirmed` false.

The second route is a repeated quit. While the panel waits, the player asks to close again, `request_quit` puts up the quit question, and they press Cancel. The present `Cancel` handler only resets `ui.pending`, so the flag is still true after the player has said no. A later save then closes the program against that answer. Under the new lines, Cancel on this question leaves both `quit_after_save` and `quit_confirmed` false.

I want one function that ends the wait, `end_waiting_quit`, rather than the same assignments scattered over the handlers. It does nothing and returns false when no quit is waiting. Otherwise it clears the flag, closes the panel, drops the focus request and empties `rig_name_text`. The early return matters: without a waiting quit, an open save panel is one the player asked for, and loading a rig should leave it as it is today. `save_rig_as` can use the same function, and its true result is exactly the condition for setting `quit_confirmed`.

The panel and the typed name belong to the wait. Once the unsaved rig has been replaced, a panel asking for its name has no subject, and a half-typed name could end up on the wrong rig. After a cancelled quit the voice is still there, but the panel was opened in order to quit, so closing it matches the answer. The cost is that a partly typed name is lost, which I accept because a successful save already clears the same field.

A tempting shortcut is to clear the flag on every Cancel. That would be wrong for `pending::ReplaceRig`. A player who is naming a voice in order to quit may hit an existing name, refuse to overwrite it, and type another one. That refusal rejects a name, while the quit is still wanted. So the handler has to look at which question is pending before it resets it, and only `pending::QuitUnsaved` ends the wait. Cancelling a load or delete question also keeps the wait, since the unsaved voice is still in the session.

In `load_rig` the call goes after `reset_to`, once the new rig is in the session. A load that fails must leave the wait alone, because the unsaved rack is then still current. The direct import path needs the same call. It runs when there are no unsaved edits, which is still possible during a wait if the player undoes the edits before importing. When there are edits, the import leaves a `pending::LoadRig` question, and confirming that probably goes through `load_rig` like any other load.

Cancelling the quit also needs a word on the status line. `confirm_quit` probably posts an Alert asking for a name before quitting, and an Alert stays until something replaces it. After a load or import, the "Loaded" or "Imported" notice does that. After Cancel nothing would, so I post the Notice "Quit cancelled", but only when a waiting quit was really called off. Cancelling a first quit question, with nothing waiting yet, stays silent as it does now.

Closing the save panel by hand is a separate action, and how its handler treats `quit_after_save` still has to be checked. I would not make `save_rig_as` depend on the panel being open as a substitute, because a save that a quit is waiting for should count however it was started. The successful path itself stays the same: the flag goes false, `quit_confirmed` goes true, and the panel and text fields are cleared.

Tests should start from a waiting quit and cover each way out. After loading another rig, after importing into a clean session, and after cancelling a repeated quit question, `quit_after_save` should be false, the panel closed, and a following save should leave `quit_confirmed` false. A cancelled `ReplaceRig` question should keep the flag, so that saving under a different name still confirms the quit. One more case should load a rig with the panel open and no quit waiting, and expect the panel and its text to be untouched.

@@ -4,7 +4,9 @@
  * question in ui.pending; Confirm takes the question out and runs the step it held back, while
  * Cancel drops it. Loads and saves touch the current rig only after the library call has
  * succeeded. Permission to close is passed on through quit_confirmed, which a successful save also
- * sets when quit_after_save is waiting for it.
+ * sets when quit_after_save is waiting for it. That wait ends without closing the program when
+ * another rig takes the place of the unsaved one, or when the player cancels a repeated quit
+ * question.
  */
 #include "app/actions/rig_actions.hpp"
 
@@ -66,8 +68,22 @@
     if (app.rig.kind == RigKind::User && app.rig.rig_name == name) app.rig.mark_unsaved();
 }
 
+// Ends the wait that confirm_quit begins, so that a later ordinary save does not close the
+// program. The save panel and the name typed in it served that quit and go with it. Without a
+// waiting quit an open panel is the player's own, so nothing is touched. True when a quit was
+// waiting.
+bool end_waiting_quit(AppState& app) {
+    if (!app.quit_after_save) return false;
+    app.quit_after_save = false;
+    app.ui.save_panel_open = false;
+    app.ui.focus_rig_name = false;
+    app.ui.rig_name_text.clear();
+    return true;
+}
+
 // Without a listed rig to save into, quitting is put off: the save panel opens, and
-// quit_after_save makes the next successful save_rig_as confirm the quit.
+// quit_after_save makes the next successful save_rig_as confirm the quit, unless
+// end_waiting_quit drops the wait first.
 void confirm_quit(AppState& app, bool can_save) {
     if (!can_save) {
         app.ui.save_panel_open = true;
@@ -97,6 +113,9 @@
     app.rig.reset_to(loaded->rack, loaded->name, rig.bank == rig_bank_user ? RigKind::User : RigKind::Factory);
     // The selection referred to a module of the previous chain.
     app.ui.selected_module = std::nullopt;
+    // The rig that a quit was waiting to have saved is gone from the session. A failed load has
+    // returned above and keeps the wait.
+    end_waiting_quit(app);
     store_last_rig(app, loaded->name, source);
     publish_rack(app);
     app.status.post(StatusKind::Notice, "Loaded " + loaded->name);
@@ -115,12 +134,8 @@
     app.rig.rig_name = used;
     app.rig.kind = RigKind::User;
     app.rig.refresh_rig_list();
-    // The save that a quit was waiting for has succeeded. The flag is cleared so that a later
-    // ordinary save does not close the program.
-    if (app.quit_after_save) {
-        app.quit_after_save = false;
-        app.quit_confirmed = true;
-    }
+    // The save that a quit was waiting for has succeeded, so the program may close now.
+    if (end_waiting_quit(app)) app.quit_confirmed = true;
     app.ui.save_panel_open = false;
     app.ui.rig_name_text.clear();
     app.ui.rig_filter_text.clear();
@@ -187,6 +202,8 @@
         return;
     }
     app.rig.reset_to(imported->rack, imported->name, RigKind::User);
+    // A quit can still be waiting here when the player has undone the edits it was to save.
+    end_waiting_quit(app);
     app.rig.refresh_rig_list();
     publish_rack(app);
     app.status.post(StatusKind::Notice, "Imported " + imported->name);
@@ -224,7 +241,16 @@
         dialog);
 }
 
-void apply_rig_action(AppState& app, const a::Cancel&) { app.ui.pending.reset(); }
+void apply_rig_action(AppState& app, const a::Cancel&) {
+    // Read before the question is cleared.
+    const bool quit_refused = app.ui.pending && std::holds_alternative<pending::QuitUnsaved>(*app.ui.pending);
+    app.ui.pending.reset();
+    // Only a refused quit question calls off a waiting quit. Cancelling ReplaceRig, for one,
+    // rejects a name, and the player can still save under another and quit.
+    if (!quit_refused || !end_waiting_quit(app)) return;
+    // Takes the place of confirm_quit's Alert, which would go on asking for a name.
+    app.status.post(StatusKind::Notice, "Quit cancelled");
+}
 
 void apply_rig_action(AppState& app, const a::QuitDiscarding&) {
     app.ui.pending.reset();
